The FrontEndScreenClass constructor creates its fifteen menu pages with fifteen near-identical statements. Each one does its own allocation and passes the screen as the owner again, while listing the page under its id is handled separately by a local lambda. Creating a page and listing it are really one step, and that step should be written once, so that the constructor reads as a plain list of page classes and ids. Nothing may change for callers: the same pages, ids, owner and creation order, with the main menu still current afterwards. Comments that describe how the list is filled should stay accurate.

The constructor fills the screen's page list through a small lambda, add, which takes a MenuPageClass pointer and calls Add with page->pageId and the page. Each of the fifteen statements that use it still contains its own new expression and its own this argument. Only half of the repeated step is shared: the listing is in the lambda, while the allocation and the choice of owner are written out at every call.

What really differs between those statements is two things, the page class and the page id. The rest is ceremony that a reader has to check fifteen times to be sure that no page gets a different owner or skips the list. The next page to be introduced would copy the same ceremony again. The code is correct as it stands, so this is purely a matter of putting one rule in one place.

I want a file-local function template, AddPage, that is parameterised on the page class and takes the id and the owner. It constructs the page, holds it as a MenuPageClass pointer, and calls owner->Add with page->pageId. The constructor then names a class and an id per page and passes this once per call, in the same argument order as the page constructors use. The lambda has no remaining purpose, because its body moves into the template.

A lambda cannot do this as neatly. The class has to be given explicitly, since no argument carries it, and a lambda with an explicit template parameter needs a newer language version and an awkward call syntax. A table of ids and factory functions with a loop over it would also work, but it needs a struct, function pointers and a factory template on top, which is more machinery than fifteen fixed pages justify. A member function would mean changing the class declaration for something that only this constructor uses. Add is a public member that the screen inherits from its object list, so a free function in an unnamed namespace can reach it.

Two examples show that the result is the same. For the credits page, kCreditsPage is 15: today the statement builds a CreditsPageClass with 15 and this, and the lambda lists it under its pageId, 15. With the template, AddPage<CreditsPageClass>(kCreditsPage, this) builds the same object with the same two arguments and lists it under the same pageId. For the exit page the id is 6 in both forms. No page has id 5 before or after, so GetPage(5) still finds nothing and returns null.

Order matters in two ways, and both are preserved. The calls stay in their present sequence, from the credits page to the game result page, so the page constructors run one after another as they do now. The assignment of currentPage from GetPage(kMainMenuPage) still comes after all of them, which it must, because GetPage searches the list that they fill. I also keep reading page->pageId for the list key instead of using the id parameter directly, so the key remains whatever the page itself reports.

Ownership and type safety do not change either. The list still owns each page once Add has it, and the return value of Add is ignored as before. Initialising a MenuPageClass pointer from the new object makes the compiler reject a class that is not a menu page, just as the lambda's parameter type does today. The template cannot catch a class paired with the wrong id, and neither can the present code. The comment in GetPage justifies its unchecked static_cast by what the constructor adds, so it should now mention AddPage, where that restriction is enforced.

No caller needs to change, since pages and other code go through GetPage, SetPage and currentPage, whose behaviour is untouched. A useful test constructs the screen and checks that each of the fifteen ids yields a page whose pageId equals that id, that id 5 yields null, and that currentPage equals GetPage(kMainMenuPage). Checking the concrete class for a few ids would also guard against a mismatched pair in the list.

@@ -20,6 +20,18 @@
 // the next ProcessInput or Draw call goes to the new page.
 void (*theGameWorldReset)() = nullptr;
 
+namespace {
+
+// Makes a page of the given class and lists it in its owner under its page id; the owner's list
+// deletes it.
+template <class PageClass> void AddPage(int16_t id, FrontEndScreenClass* owner)
+{
+    MenuPageClass* page = new PageClass(id, owner);
+    owner->Add(page->pageId, page);
+}
+
+} // namespace
+
 FrontEndScreenClass::FrontEndScreenClass()
 {
     theFrontEndScreen = this;
@@ -31,22 +43,21 @@
         theSpriteCatalog->LoadMenuSprites();
     }
     // In the order the pages are made; each under its page id.
-    const auto add = [this](MenuPageClass* page) { Add(page->pageId, page); };
-    add(new CreditsPageClass(kCreditsPage, this));
-    add(new MainMenuPageClass(kMainMenuPage, this));
-    add(new SinglePlayerPageClass(kSinglePlayerPage, this));
-    add(new SkirmishSetupPageClass(kSkirmishSetupPage, this));
-    add(new MultiplayPageClass(kMultiplayPage, this));
-    add(new IntroPageClass(kIntroPage, this));
-    add(new ExitPageClass(kExitPage, this));
-    add(new SideSelectPageClass(kSideSelectPage, this));
-    add(new CampaignLoadPageClass(kCampaignLoadPage, this));
-    add(new SaveLoadPageClass(kSaveLoadPage, this));
-    add(new BriefingPageClass(kBriefingPage, this));
-    add(new CampaignEntryPageClass(kCampaignEntryPage, this));
-    add(new CampaignPageClass(kCampaignPage, this));
-    add(new MissionEndPageClass(kMissionEndPage, this));
-    add(new GameResultPageClass(kGameResultPage, this));
+    AddPage<CreditsPageClass>(kCreditsPage, this);
+    AddPage<MainMenuPageClass>(kMainMenuPage, this);
+    AddPage<SinglePlayerPageClass>(kSinglePlayerPage, this);
+    AddPage<SkirmishSetupPageClass>(kSkirmishSetupPage, this);
+    AddPage<MultiplayPageClass>(kMultiplayPage, this);
+    AddPage<IntroPageClass>(kIntroPage, this);
+    AddPage<ExitPageClass>(kExitPage, this);
+    AddPage<SideSelectPageClass>(kSideSelectPage, this);
+    AddPage<CampaignLoadPageClass>(kCampaignLoadPage, this);
+    AddPage<SaveLoadPageClass>(kSaveLoadPage, this);
+    AddPage<BriefingPageClass>(kBriefingPage, this);
+    AddPage<CampaignEntryPageClass>(kCampaignEntryPage, this);
+    AddPage<CampaignPageClass>(kCampaignPage, this);
+    AddPage<MissionEndPageClass>(kMissionEndPage, this);
+    AddPage<GameResultPageClass>(kGameResultPage, this);
     // Has to follow the adds, because GetPage searches the list they fill.
     currentPage = GetPage(kMainMenuPage);
     if (theSoundManager) {
@@ -95,8 +106,8 @@
 
 MenuPageClass* FrontEndScreenClass::GetPage(int16_t id) const
 {
-    // The cast is unchecked: it relies on the list holding nothing but menu pages, which is what
-    // the constructor adds.
+    // The cast is unchecked: it relies on the list holding nothing but menu pages. The constructor
+    // fills it through AddPage, which accepts no other class.
     return static_cast<MenuPageClass*>(Find(id));
 }
 
